An installation that is killed part-way leaves its work folder, possibly with a large package inside, in the temporary folder, and later installations never clean it up. A new installation should clear such leftovers once they are a day old, without disturbing recent ones.

DownloadAndInstallUpdate creates a private folder under root whose name begins with "vxc-gui-update-" and hands it to WorkFolder, whose destructor removes it. That covers every return, but a process that is killed or loses power never runs the destructor. The folder then stays in root with whatever was downloaded so far. The next run makes a folder with a new name and never looks at the old one, so leftovers add up. The default limit for a package is 512 MiB, so even one can matter.

The cleanup belongs just before makePrivateFolder, because root is known and valid there and the space is freed before the next package arrives. A fixed folder name that each run empties would be simpler, but two installations running at once would then destroy each other's files. I therefore keep the unique names and recognise leftovers by prefix and age. The prefix becomes one constant, so that creation and cleanup cannot drift apart.

Age is the folder's last write time, and the limit is 24 hours. Writing more bytes into the package does not normally update that time, so the limit must be well above the length of a download; the default download timeout is 600 seconds, which leaves ample room. A symbolic link with a matching name is skipped, as is an ordinary file. If the write time cannot be read, the folder stays. A root that cannot be listed or a folder that cannot be removed does not fail the installation, since the cleanup is only a courtesy. I compare names in the native path encoding, because converting arbitrary file names to a narrow string can throw on Windows.

Suppose root holds "vxc-gui-update-a1", last changed three days ago, and "vxc-gui-update-b2", changed ten minutes ago. Today both survive a new installation; with the cleanup the first is removed and the second stays. A test should set workRoot, backdate one folder with last_write_time, and check both results, along with an equally old folder of another name that must remain.

@@ -66,6 +66,25 @@
  private:
   fs::path path_;
 };
+
+// Begins the name of each installation's work folder.
+constexpr const char* kWorkFolderPrefix = "vxc-gui-update-";
+
+// Removes work folders left in `root` by installations that were killed before ~WorkFolder ran.
+// Only those unchanged for a day go: a newer one may belong to an installation still running.
+// Failures are ignored, since a leftover is no reason to refuse an installation.
+void removeStaleWorkFolders(const fs::path& root) {
+  const fs::path::string_type prefix = fs::path(kWorkFolderPrefix).native();
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix)) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(entryError);
+    if (!entryError && changed < limit) fs::remove_all(it->path(), entryError);
+  }
+}
 
 }  // namespace
 
@@ -264,7 +283,8 @@
   std::error_code ec;
   const fs::path root = options_.workRoot.empty() ? fs::temp_directory_path(ec) : options_.workRoot;
   if (ec) return Error::Message("temporary folder: " + ec.message());
-  auto made = platform::makePrivateFolder(root, "vxc-gui-update-");
+  removeStaleWorkFolders(root);
+  auto made = platform::makePrivateFolder(root, kWorkFolderPrefix);
   if (!made) return made.error();
   // Takes charge of the folder as soon as it exists: each return below, success included, removes
   // the package and whatever was unpacked beside it.
